The level report gives a map's difficulty only as a total, so two maps with the same score can be hard for quite different reasons, and a level designer has to work through the formula by hand to see which. Make levels.md show, for each map, how many points the win share, the pins, the shortest win and the traps add to its score, with medians of those points per chapter. score.png should show the same make-up behind its present marks, and levels.md should explain the colours. The scores themselves, levels.csv and the existing tables must stay as they are.

The score of a map is a weighted sum of four things: the full orders that do not win, the number of pins, the length of the shortest win and the share of traps. `difficultyScore` works out all four as `w`, `p`, `s` and `t`, combines them in its return expression and hands back one `double`. Whatever each of them contributed is lost at that point, and nothing that receives the score can recover it without repeating the arithmetic.

Two maps show why this matters. The first has one pin, one full order that loses, no win and no trap. It gets 0.50 for the lost share, nothing for pins and 0.15 for the missing win, so it scores 6.5. The second has six pins, wins 504 of 720 full orders, needs six pulls for its shortest win and has 180 traps. It gets 0.15 + 0.20 + 0.15 + 0.15, which is also 6.5. One is simply unwinnable, the other is long and full of traps, yet both are printed as 6.50.

The Maps table does print the traps, the shortest win and the win share beside the score, so the information is there in raw form. A reader still has to apply the weights and the caps to compare them, and the caps are easy to forget. What is missing is each input in the unit of the score itself, which is points out of ten.

The direct way would be to write the four terms a second time where the Markdown is produced, and a third time in the plot. I don't want that, because a later change to one weight would leave the total and its explanation disagreeing without any warning. The terms should be computed once, and the score should be their sum. So the body of `difficultyScore` becomes `scorePartsOf`, which returns the four weighted terms, and `difficultyScore` adds them up and multiplies by 10.

Keeping the parts as fields of `MapFigures` would also work, but that struct is declared in the header and is what the rest of the program exchanges. The parts depend only on figures that it already holds, so they can be derived whenever the report needs them. The new type and its helpers therefore stay in unnamed namespaces, and the public interface remains the same.

The score must not move, not even in its last bit, because the tests compare scores with each other and the report prints them. I store the weighted terms before the multiplication by 10 and add them from left to right, in the same order as the present expression. For three pins, a win share of 0.5, a shortest win of two pulls and one trap in six full orders, the terms are 0.25, 0.08, 0.03 and 0.10. The score is 4.6 both before and after, and the breakdown reads 2.50, 0.80, 0.30 and 1.00.

Two special cases keep their present meaning. A map without full orders returns 0 today before the trap share is divided by `f.full`; `scorePartsOf` returns four zeros at the same place, so the sum is still 0 and the division is still avoided. A map with no winning order keeps the full value for its shortest win, which the table shows as 1.50 points. That may surprise someone who sees 0 as the shortest win in the Maps table, so the text above the new table says it.

In levels.md the breakdown goes into a section of its own after the Maps table. Widening the Maps table would be shorter to write, but that table is wide already, and anyone who reads its columns by position would be affected. The new table has the level, the idea, the four parts and the score. Each cell is rounded to two digits on its own, so a row can miss its printed score by a hundredth or two; that is acceptable for a table meant for people.

I leave levels.csv alone. It holds the raw figures, and a script that reads it can apply the formula if it needs the parts. Extra columns there could break a consumer that expects the present layout, and the designers this is for probably read the Markdown and the picture.

For chapters I take the median of each part separately, because the report already describes a chapter by medians. Such medians do not have to add up to the median score. If the three maps above formed one chapter, the part medians would be 2.50, 0.80, 1.50 and 1.00, which sum to 5.80, while the median score is 6.50. That looks like an error unless it is explained, so the sentence above the chapter table says so. Means would add up, but they would sit beside a median score and mix two kinds of average.

To collect the maps of a chapter I use its `first` and `last` levels, both inclusive. The report is built with chapters of 25 levels, so level 25 belongs to the first and level 26 to the second. This assumes that levels are numbered from 1, which the ranges themselves imply. Filtering all maps once per chapter is quadratic in principle, but a report covers so few maps and chapters that it does not matter.

In the plot each map gets a pale column made of its four parts, stacked from the bottom in the order of the formula. The columns are drawn before the grid, so the grid lines, the chapter bars and the marks all lie on top and remain readable. I accumulate the unscaled parts and multiply by 10 only when asking `py` for a row, so the top of the column comes from the same arithmetic as the score and meets the centre of the red mark. The 4.6 map's first part ends at 2.5 points, which is row 358, or 112 pixels above the base at row 470.

A column fills its level's slot except for the first pixel, which separates neighbours and leaves room for the vertical line at a chapter boundary. If there are so many levels that a slot shrinks to a pixel or less, the width is held at 1. A part with no visible height is skipped. The pixel font has only digits and a point, so a legend inside the picture is not possible without drawing letters; the paragraph in levels.md that already explains the red and blue marks names the four tints instead.

A test should run `writeReport` on the two 6.5 maps and check that levels.md contains 5.00, 0.00, 1.50, 0.00 for the first and 1.50, 2.00, 1.50, 1.50 for the second. A third map without full orders should give four times 0.00. Adding the 4.6 map to the first two pins down the chapter medians, including the fact that they do not sum to 6.50. The existing order and range checks on `difficultyScore` already guard the total.

@@ -10,6 +10,7 @@
 #include "levelcheck/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -98,11 +99,22 @@
     return f;
 }
 
+namespace {
+
+// The weighted parts of a score in the order of the formula: win share, pins, shortest win, traps.
+// They add up to a tenth of the score.
+using ScoreParts = std::array<double, 4>;
+
+// The tints of the parts in the plot, in the same order; levels.md names them.
+constexpr Pixel kPartTints[] = {packPixel(245, 214, 186), packPixel(206, 228, 200), packPixel(240, 230, 170),
+                                packPixel(222, 208, 236)};
+
 // Each part is scaled to 0..1 before weighting, and the weights add up to 1. For 3 pins, a win
-// share of 0.5, a shortest win of 2 pulls and 1 trap in 6 full orders: 0.25 + 0.08 + 0.03 + 0.10 =
-// 0.46, giving 4.6. A map without full orders scores 0, which also avoids dividing by zero below.
-double difficultyScore(const MapFigures& f) {
-    if (f.full == 0) return 0;
+// share of 0.5, a shortest win of 2 pulls and 1 trap in 6 full orders the parts are 0.25, 0.08,
+// 0.03 and 0.10. A map without full orders has only zero parts, which also avoids dividing by zero
+// below.
+ScoreParts scorePartsOf(const MapFigures& f) {
+    if (f.full == 0) return {};
     const double w = f.winShare;
     const double p = std::min(std::max(f.pins - 1, 0), 5) / 5.0;
     // With no winning order the part takes its full value, rather than the low one a shortestWin
@@ -110,7 +122,15 @@
     const double s = f.shortestWin > 0 ? std::min(f.shortestWin - 1, 5) / 5.0 : 1.0;
     // Reaches its cap once a quarter of the full orders are traps.
     const double t = std::min(4.0 * static_cast<double>(f.traps) / static_cast<double>(f.full), 1.0);
-    return 10.0 * (0.50 * (1.0 - w) + 0.20 * p + 0.15 * s + 0.15 * t);
+    return {0.50 * (1.0 - w), 0.20 * p, 0.15 * s, 0.15 * t};
+}
+
+}  // namespace
+
+// The parts of the example above add up to 0.46, giving 4.6.
+double difficultyScore(const MapFigures& f) {
+    const ScoreParts parts = scorePartsOf(f);
+    return 10.0 * (parts[0] + parts[1] + parts[2] + parts[3]);
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count averages the middle two:
@@ -157,6 +177,27 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.*f", digits, v);
     return b;
+}
+
+// The median of each part over the maps of one chapter. Each part is sorted on its own, so the
+// four need not come from one map, nor add up to the chapter's median score.
+ScoreParts medianPartsOf(const std::vector<MapFigures>& maps, const ChapterFigures& chapter) {
+    std::array<std::vector<double>, 4> values;
+    for (const auto& m : maps) {
+        if (m.level < chapter.first || m.level > chapter.last) continue;
+        const ScoreParts parts = scorePartsOf(m);
+        for (std::size_t i = 0; i < parts.size(); ++i) values[i].push_back(parts[i]);
+    }
+    ScoreParts medians{};
+    for (std::size_t i = 0; i < medians.size(); ++i) medians[i] = median(values[i]);
+    return medians;
+}
+
+// Four table cells, each with its leading bar, in points of the 0 to 10 score.
+std::string partCells(const ScoreParts& parts) {
+    std::string cells;
+    for (double part : parts) cells += " | " + fixed(10.0 * part, 2);
+    return cells;
 }
 
 // A 3 x 5 pixel font for the figures on the pictures: digits and a point.
@@ -221,6 +262,20 @@
     // on 245 and 10 on 20.
     auto py = [&](double score) { return top + ph - static_cast<int>(score / 10.0 * ph); };
     const Pixel grid = packPixel(215, 215, 210), ink = packPixel(40, 40, 40);
+    // Each map's score as a column of its parts, stacked from the bottom. Drawn first, so that the
+    // grid, the bars and the marks lie on top. The slot's first pixel stays free as a gap.
+    for (const auto& m : maps) {
+        const int x = px(m.level - 0.5) + 1, width = std::max(px(m.level + 0.5) - x, 1);
+        const ScoreParts parts = scorePartsOf(m);
+        // Scaled only after adding, as the score is, so the column ends exactly at the score.
+        double sum = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const int foot = py(10.0 * sum);
+            sum += parts[i];
+            const int head = py(10.0 * sum);
+            if (head < foot) s.fillRect({x, head, width, foot - head}, kPartTints[i]);
+        }
+    }
     for (int v = 0; v <= 10; v += 2) {
         s.fillRect({left, py(v), pw, 1}, grid);
         const std::string label = std::to_string(v);
@@ -283,7 +338,8 @@
               "    10 x ( 0.50 (1 - w) + 0.20 min(p - 1, 5) / 5 + 0.15 min(s - 1, 5) / 5 + 0.15 min(4 t / f, 1) )\n\n"
               "w the win share, p the pins, s the pulls of the shortest winning order, t the traps among the\n"
               "f full orders. `score.png` plots each map's score (red) and win share x 10 (blue) against its\n"
-              "level, with each chapter's medians as bars.\n\n"
+              "level, with each chapter's medians as bars. The pale columns behind them stack the parts of each\n"
+              "score from the bottom: win share (orange), pins (green), shortest win (yellow), traps (violet).\n\n"
               "## Chapters\n\n"
               "| levels | median win share | median score | orders | wins | losses | undecided | errors |\n"
               "|---|---|---|---|---|---|---|---|\n";
@@ -300,6 +356,21 @@
                << m.losses << " | " << m.undecided << " | " << m.errors << " | " << m.full << " | " << m.fullWins
                << " | " << m.traps << " | " << m.shortestWin << " | " << fixed(m.winShare, 3) << " | "
                << fixed(m.score, 2) << " |\n";
+        md << "\n## Score parts\n\n"
+              "The points that each part of the formula adds to a map's score: at most 5 for the win share, 2 for\n"
+              "the pins, 1.5 for the shortest win and 1.5 for the traps. A map with full orders but no win gets\n"
+              "all 1.5 points for the shortest win.\n\n"
+              "| level | idea | win share | pins | shortest win | traps | score |\n"
+              "|---|---|---|---|---|---|---|\n";
+        for (const auto& m : maps)
+            md << "| " << m.level << " | " << m.idea << partCells(scorePartsOf(m)) << " | " << fixed(m.score, 2)
+               << " |\n";
+        md << "\nThe medians by chapter, taken part by part, so they need not add up to the median score:\n\n"
+              "| levels | win share | pins | shortest win | traps | median score |\n"
+              "|---|---|---|---|---|---|\n";
+        for (const auto& c : chapters)
+            md << "| " << c.first << "-" << c.last << partCells(medianPartsOf(maps, c)) << " | "
+               << fixed(c.medianScore, 2) << " |\n";
         if (!md) {
             error = "cannot write " + (dir / "levels.md").string();
             return false;
